The tests of the found causes leave much of the reported result unchecked. With an outlier present, the means are checked only before the causes are taken out. No check says that a set without a gross error has no outliers, or that an error in the left picture is noticed too. The size of a recovered turn is unchecked, as is what is reported for causes that are not named. Please cover these cases, so that a wrong figure in a diagnosis fails a test.

The outlier test looks at `outliers`, `kept_before` and `rows_before`, and stops there. A `FoundCauses` also carries `rows_after`, `kept_after` and `spread_after`, and those tell a user whether the explanation is any good. If the outlier were dropped from the mean before but slipped back into the one after, this test would still pass. The shares test has a similar gap: it checks that the shares add up and that the remaining rows match the noise, but not that the turn is reported with its right size.

For the outlier case the expected figures follow from the noise. Each coordinate errs by 0.02 pixels, so a row difference has a standard deviation of about 0.0283 and a mean absolute value of about 0.0226. The scene has no misalignment, so `kept_after` should match the same figure as `kept_before`, and I give it the same tolerance of 2e-3. For `spread_after` I allow 3e-3, because a root mean square varies a little more in absolute terms. That is still far from what one dot displaced by 300 pixels would do to it. `rows_after` still contains that dot, so it must stay well above `kept_after`, just as it does before the fit.

A count of one is weak evidence without a count of zero beside it. I therefore run the same noise, with the same seed, without the displaced dot, and expect no outliers. Then the kept dots are all the dots, and both pairs of means have to agree. I compare them to within 1e-12 instead of exactly, since the two sums may be accumulated in different ways.

The displaced dot is so far always in the right picture, which makes the row difference, left less right, negative. Moving the same dot by 300 pixels in the left picture gives a difference of about plus 300 instead of minus 300. A slip such as testing the signed value against a limit would catch one and miss the other. I reuse the first pair and dot 7 because the existing case already shows that this dot takes part in the fit. I stay away from other dots because a large set is thinned out, and I would have to check which ones remain.

In the shares scene I pin down the turn about z. The scene takes degrees and the result is in radians, so 0.2 should come back as about 0.00349; a result left in degrees would be 0.2 and fail. The tolerance of 1e-4 is generous against noise of 0.005 pixels. I do not pin the row offset in the same way: a turn about x and a shift along y also move the rows nearly evenly, so its standard error is probably larger and I would be guessing a tolerance.

The last gap concerns the causes that are not named. `FoundCauses` promises a value of 0 for them and a standard error for all causes, named or not, and `CauseChoice` counts the members of groups among the named. These promises hold for any set, so one helper can check them in every scene instead of repeating a loop. It goes through all `kCauses` and prints the number of the cause on failure. I do not let it assert which causes are named, because in a nearly aligned scene that depends on chance, and I do not assert zero shares, since the declaration does not promise that.

The helper is most useful in the single-picture scene, where the focal ratio and the baseline along z share a group while other causes may be unnamed. All of this uses declarations that the tests already reach, including `scene::radians`, so no further include is needed. The present assertions keep their values and tolerances.

@@ -16,6 +16,17 @@
   return findCauses(RowDifferences(set), expectedSizes(set.calib));
 }
 
+/// What holds of any set: a cause that is not named has no value and no group, but a standard error like all others.
+void expectNothingOfUnnamed(const FoundCauses& causes) {
+  for (std::size_t cause = 0; cause < kCauses; ++cause) {
+    EXPECT_GT(causes.sds.at(cause), 0.0) << "cause " << cause;
+    if (!causes.choice.named.test(cause)) {
+      EXPECT_EQ(causes.values.at(cause), 0.0) << "cause " << cause;
+      EXPECT_EQ(causes.choice.group.at(cause), 0) << "cause " << cause;
+    }
+  }
+}
+
 /// Rows of 1.2 pixels against noise of 0.007: what the causes explain is all but some millionths.
 TEST(FoundCausesShares, AddUpToWhatIsExplained) {
   SeenScene seen(LensModel::kBrownFive);
@@ -26,6 +37,8 @@
   EXPECT_NEAR(std::accumulate(causes.shares.begin(), causes.shares.end(), 0.0), 1.0, 1e-3);
   EXPECT_NEAR(causes.rows_after, 0.005 * std::sqrt(2.0) * std::sqrt(2.0 / std::numbers::pi), 4e-4);
   EXPECT_NEAR(causes.spread_after, 0.005 * std::sqrt(2.0), 4e-4);
+  EXPECT_NEAR(at(causes.values, CauseKind::kRotationZ), scene::radians(0.2), 1e-4);
+  expectNothingOfUnnamed(causes);
 }
 
 TEST(FoundCausesOutliers, AreCountedAndInNoMeanOfTheOthers) {
@@ -37,6 +50,31 @@
   EXPECT_EQ(causes.outliers, 1U);
   EXPECT_NEAR(causes.kept_before, 0.02 * std::sqrt(2.0) * std::sqrt(2.0 / std::numbers::pi), 2e-3);
   EXPECT_GT(causes.rows_before, 10.0 * causes.kept_before);
+  EXPECT_NEAR(causes.kept_after, 0.02 * std::sqrt(2.0) * std::sqrt(2.0 / std::numbers::pi), 2e-3);
+  EXPECT_GT(causes.rows_after, 10.0 * causes.kept_after);
+  EXPECT_NEAR(causes.spread_after, 0.02 * std::sqrt(2.0), 3e-3);
+  expectNothingOfUnnamed(causes);
+}
+
+/// The same noise without the gross error: the others are all dots, so that both kinds of means agree.
+TEST(FoundCausesOutliers, AreNoneAmongSmallErrors) {
+  SeenScene seen(LensModel::kBrownFive);
+  seen.noise = OwnErrors(0.02, 13);
+  const FoundCauses causes = found(seen, twoDistances());
+  EXPECT_EQ(causes.outliers, 0U);
+  EXPECT_NEAR(causes.kept_before, causes.rows_before, 1e-12);
+  EXPECT_NEAR(causes.kept_after, causes.rows_after, 1e-12);
+}
+
+/// A gross error in the left picture gives a row difference of the other sign.
+TEST(FoundCausesOutliers, AreFoundInTheLeftPictureToo) {
+  SeenScene seen(LensModel::kBrownFive);
+  seen.noise = OwnErrors(0.02, 13);
+  SeenSet set = seen.seen(twoDistances());
+  set.pairs[0].dots[7].left.y += 300.0;
+  const FoundCauses causes = findCauses(RowDifferences(set), expectedSizes(set.calib));
+  EXPECT_EQ(causes.outliers, 1U);
+  EXPECT_NEAR(causes.kept_after, 0.02 * std::sqrt(2.0) * std::sqrt(2.0 / std::numbers::pi), 2e-3);
 }
 
 /// One picture of a board square to the view: a longer focal length and a way back both scale it, but the way back also
@@ -54,6 +92,7 @@
   EXPECT_NEAR(*causes.alone.at(focal), 0.002, 1e-4);
   EXPECT_FALSE(causes.alone.at(back));
   EXPECT_GT(causes.sds.at(focal), 1e-3);
+  expectNothingOfUnnamed(causes);
 }
 
 }  // namespace
